When the colour list is set not to draw names, the open list is just a column of swatches. The operator has no way to tell which entry is which, and two entries with the same colour look identical. While names are hidden, hovering over an entry in the open list should show its name and its RGB value. Lists that draw names should behave as they do now.

EntryDelegate gives rows their height through sizeHint but does nothing of its own for help events, so a hover falls through to the default handling in QStyledItemDelegate. That default shows whatever is stored under Qt::ToolTipRole. The items probably carry only a name and a colour, so a hover shows nothing. This does not matter while the name is drawn beside the swatch. It does matter once setDrawColorName(false) is called, because the name is then known to the model but never reaches the operator.

This is a combination the program really uses. The configuration dialog creates a combo with clrPure | clrUser, calls setColorUser(clBlack) and then turns the names off. The first pure entry and the user entry then both have black swatches. Hovering over either of them presently shows no tip. With a helpEvent override in the delegate, the first shows "Black (#000000)" and the other shows "Other... (#000000)". If the user colour becomes rgbColor(1, 2, 3), the tip for the user entry reads "Other... (#010203)", which also tells the operator the exact value that was chosen.

The obvious alternative is to store a tip under Qt::ToolTipRole for every item. Those strings would then have to be refreshed whenever the user colour changes and whenever name drawing is switched, so several setters would have to keep them in step. The delegate already holds m_combo, so it can ask DrawColorName() at the moment of the hover and read the name and colour from the index. Nothing is stored, so nothing can go stale. It also needs no new member on ToColorCombo, so its interface stays as it is.

The override should take over only for a QEvent::ToolTip on a valid index while names are hidden. Everything else goes to the base class: other kinds of help event, a hover where there is no row, and any list that draws its names. For an invalid index the base class shows an empty text, which hides a tip left over from a row. I pass option.rect together with the viewport to QToolTip::showText, because the row rectangle is in viewport coordinates. The tip then goes away when the pointer leaves the row, and the next row can show its own. The value comes from toQColor(...).name(), so a system colour is reported as the RGB value it resolves to and not as its stored index form.

A test can call helpEvent on the combo's item delegate with a QHelpEvent of type QEvent::ToolTip, then read QToolTip::text(). With names off, the entry for clRed should give "Red (#ff0000)". The user entry should be checked after setColorUser, to pin down that the colour is read at hover time. With names on, the same call should leave the text empty. It is also worth hovering by hand in the real popup, since the placement and hiding of the tip depend on the platform's event delivery.

@@ -12,10 +12,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -59,6 +61,29 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_combo->entryHeight());
         return size;
+    }
+    // With the names hidden, a row is only a swatch, so hovering over it tells its name and RGB
+    // value. Example: "Red (#ff0000)".
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class also hides a tip left over from a row when the pointer is on no row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_combo->DrawColorName())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; the tip goes away when the pointer
+        // leaves it, so the next row can show its own.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Read from the index at each hover, so the tip of "Other..." follows the user colour. A
+    // system colour shows the RGB value it resolves to.
+    static QString tipText(const QModelIndex& index)
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QColor color = toQColor(TColor(index.data(ToColorCombo::kUserColorRole).toInt()));
+        return QStringLiteral("%1 (%2)").arg(name, color.name());
     }
 
 private:
